When the riddle content lists the same stage number twice, `QuestSetting` contradicts itself. The built table keeps one riddle for that stage, but `RowCount()` still counts both rows, so it reports more riddles than a player can reach. The second row also vanishes without a word, which makes the content mistake hard to find.

`RowCount()` should always agree with the size of a freshly built table. A row that repeats a stage should be reported as an error that says which row it is and which earlier row it clashes with. The first row of a stage must keep winning, and content without repeats must behave as before.

The riddle rows sit in the constant array `kRows`, and two pieces of code draw a number of riddles from it. The constructor walks the array and calls `questSetting.emplace` with `r.stageID` as the key, so the table has one entry per distinct stage. `RowCount()` returns `std::size(kRows)`, which is one per row. The two numbers match only while no stage number appears twice, and nothing in these lines checks that.

The cause is how `emplace` on a `std::map` behaves. When the key already exists, it inserts nothing and reports that through its return value, which the constructor ignores. The first row of a stage therefore stays, and the later one is dropped in silence. Whoever wrote the second row sees the game show a different riddle and gets no hint why.

Take rows whose stages are 1, 2, 2 and 3. Today the table holds three riddles, while `RowCount()` returns 4. On a larger scale, 51 rows in which row 13 repeats stage 12 of row 12 give a table of 50 and a `RowCount()` of 51. `ResultManager` reads `RowCount()` into `rows`, probably to learn where the game ends. With that value it could treat stage 51 as real, and `GetQuestData(51)` would then answer with an empty riddle that has no accepted answer.

The header describes `RowCount()` as the number of riddles of the game, without building a table. That settles which of the two numbers is wrong: a repeated row is not a riddle, because no player can ever see it. I also have to keep the second half of that description, so constructing a `QuestSetting` inside `RowCount()` just to ask for its size is not an option. Since `kRows` is `constexpr`, the distinct stages can be counted by the compiler, and the function can return a constant.

I base both the count and the constructor on one small function, `FirstRowOf`, which gives the index of the first row that has the same stage as a given row. A row counts as a riddle exactly when that index is its own. The search always ends, because at the latest it meets the row it started from. `CountRiddles` adds up the rows that pass this test, and `kRiddleCount` stores the result at compile time. The comparison is quadratic in the number of rows, but for a table of some fifty rows that is a little over a thousand integer comparisons, which is negligible both for the compiler and for the constructor.

In the constructor, a row whose first row is not itself is now reported and skipped before `emplace` is reached. The winner does not change, since `emplace` already preferred the earlier row. I use `LogError` rather than `Log` because the engine describes it as meant for problems that whoever runs the game must hear of, and a lost riddle is such a problem. For the stages 1, 2, 2 and 3, the message is "QuestSetting: row 3 repeats stage 2 of row 2 and is left out", and both the table size and `RowCount()` are 3. The row numbers in the message start at 1, because a person counting rows in the content file starts there.

A `static_assert` that forbids repeats would be shorter, and I considered it. It would turn content that builds and plays today into a build failure, though, and its fixed message could not say which rows clash. Letting the later row win through `insert_or_assign` would change which riddle is shown and would still leave `RowCount()` wrong. Keeping the first row and reporting the second corrects the count without altering what a player sees.

Several edge cases follow from the same rule. If a stage appears three times, the second and third rows each get their own message, and both name the first row as the one they clash with. Repeats need not be adjacent, because the search starts at the top of the array. The message appears each time a table is built, so it returns whenever the component is created, which seems right for a mistake that should be corrected in the content. With no repeats, `LogError` is not called from the constructor at all, and `kRiddleCount` equals the number of rows.

The existing test expects `RowCount()` to be 50, and that still holds as long as the 50 rows carry distinct stages, which the header's promise of one row per stage suggests. A useful additional check is that `RowCount()` equals `size()` of a freshly built table, because that is the agreement at stake. A test cannot easily supply repeated rows, since the array is fixed when the file is compiled, so the repeat path is best checked by temporarily duplicating a row in the content.

@@ -13,6 +13,8 @@
 
 // One row as the content file writes it: constant data, read where it lies.
 // Its texts know their lengths: copying them measures nothing.
+// A stage has one row. Should the content repeat a stage, its first row is
+// the riddle and the later ones are left out of the table and of the count.
 struct QuestRow {
     int stageID = 0;
     std::string_view questText;
@@ -27,6 +29,26 @@
 constexpr QuestRow kRows[] = {
 #include "data/quest_rows.inc"
 };
+
+// The index of the first row with the stage of row `index`: `index` itself
+// unless an earlier row already has that stage.
+constexpr size_t FirstRowOf(size_t index) {
+    size_t first = 0;
+    while (kRows[first].stageID != kRows[index].stageID) ++first;
+    return first;
+}
+
+// The rows that are the first of their stage: those a table holds.
+constexpr int CountRiddles() {
+    int count = 0;
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        if (FirstRowOf(i) == i) ++count;
+    }
+    return count;
+}
+
+// Counted by the compiler: asking for it walks no rows.
+constexpr int kRiddleCount = CountRiddles();
 
 // The accepted answers of each row, made once and shared by every table:
 // they never change.
@@ -48,6 +70,14 @@
     const auto& answers = Answers();
     for (size_t i = 0; i < std::size(kRows); ++i) {
         const QuestRow& r = kRows[i];
+        const size_t first = FirstRowOf(i);
+        if (first != i) {
+            // Rows are numbered from 1 here, as one counts them in the content file.
+            engine::Engine::Current().LogError("QuestSetting: row " + std::to_string(i + 1) + " repeats stage " +
+                                               std::to_string(r.stageID) + " of row " + std::to_string(first + 1) +
+                                               " and is left out");
+            continue;
+        }
         // Every member given: no empty answer list is made only to be replaced.
         questSetting.emplace(r.stageID, QuestSettingBase{.stageID = r.stageID,
                                                          .questText = std::string(r.questText),
@@ -60,7 +90,8 @@
     }
 }
 
-int QuestSetting::RowCount() { return static_cast<int>(std::size(kRows)); }
+// The same number as size() of a newly built table, repeated stages or not.
+int QuestSetting::RowCount() { return kRiddleCount; }
 
 QuestSettingBase QuestSetting::GetQuestData(int _stageID) const {
     engine::Engine::Current().Log("ステージ____" + std::to_string(UserData::nowStage));
